The placement tests for GeoTIFF bands leave several documented rules unchecked. Extend them to cover:
- tie points away from the raster origin, with and without pixel-is-point, and files with several tie points
- a geographic system
- a matrix with reversed signs, and a matrix next to a scale
- tags with missing or non-finite numbers
- a world file for another image size, and one with both sizes negative
- reading the world file's values while the geo tags place the band
- placement being worked out afresh between files and on request

The preference for geo tags over a world file, and the sharing with followers, should be checked on the full placement. Library behaviour stays as it is, and no existing check is weakened.

The fixture already has a good comparison in `ExpectPlace`: the corner, both pixel sizes, the coordinate kind, the reference kind, and whether the reference is empty. It is tied to `band_`, though, so a test that looks at a second band cannot use it. `IsSharedWithFollowers` shows the cost. It builds a follower and then checks only `GetULX` and the two kinds by hand. A follower that shared the left edge but kept a pixel size of 1 or an upper edge of 0 would still pass.

I therefore want the comparison to take the band as a parameter, in a static `ExpectPlaceOf`, with `ExpectPlace` forwarding `band_` to it. The existing calls keep their form and compare the same values as before. The alternative is to copy the missing getters into the follower test, but then the two lists can drift apart when the fixture learns to check something more. The parameter is a `const ZRMBandGTIFF&`, because the follower is declared const and the placement getters, including one form of `GetSR`, are const.

`PrefersTheGeoTagsToAWorldFile` has the same weakness. After opening a tagged file beside a world file, it compares only `GetULX` with 400000. Suppose the corner's x came from the tags and the y size from the world file. The y size would then be 0.5 instead of 10, and the present check would accept it. Under the full comparison, the expected values are 400000, 5000000, 10 and 10 with a known reference, so any mixture of the two sources fails.

That test is also the natural place to ask for the world file directly. `ReadWorldFile` is public and documented to give the upper left corner and the sizes from the file beside the image, whichever source placed the band. With `kWorldText` it should hand back 1000, 2000, 2.5 and 0.5. I compare the band's placement once more afterwards, because the values go out through references and the band itself should not move. For success I expect a nonzero result, since the header states the return value only for the failing case.

Next come the tie points. The pixel-is-point case builds on `PlacedUtm32`, which ties raster (0, 0), and the negative-size test ties a point on row 2. I want a tie point with a nonzero column, because an error in the horizontal step cannot show when the column is 0. Take raster (3, 2) tied to (400000, 5000000) with pixels of 10 units. The corner lies 30 units to the left and 20 above, at (399970, 5000020). An implementation that used the tie point as the corner would give (400000, 5000000) and fail.

The same file with key 1025 set to 2 combines that offset with the half-pixel shift. The corner then lies three and a half columns to the left and two and a half rows up, at (399965, 5000025). Checking both in one test makes sense, because the two corrections add up and a mistake in either changes the result. I leave out a negative y scale combined with pixel-is-point. The header says that the corner ignores the sign, but a separate statement about the half-pixel in that case would make the expectation clearer.

The header also says that the first tie point counts. A file with two points that contradict each other shows this: the first ties raster (0, 0) to (400000, 5000000), the second ties the same raster position to (1, 2). Only the first may be used, so the result equals the ordinary placement. The contradiction is deliberate. With two consistent points, a reader that picked the last one would still get the right corner, and the test would prove nothing.

The neighbouring placement tests use a projected system, so I want one file in degrees as well. Model type 2 together with key 2048 set to 4326 names WGS 84 as a geographic system, and the tie point puts the corner at (-180, 90) with sizes 0.5 and 0.25. All of these numbers are exact in binary, so `EXPECT_EQ` is safe. Besides the placement I check `IsGeographic`, because a known reference kind alone does not tell whether the right sort of system was recognised.

For the matrix, the header promises absolute values from the diagonal. The test just above expects sizes 2 and 4 at the corner (1000, 2000). I use the opposite signs, -2 and 4, and expect the same corner and sizes. This differs from a world file, where a negative x size moves the corner by the image width. `PlaceByMatrix` receives no image size, so it cannot make such a move, and the test keeps the two rules from being confused later.

The order between scale and matrix needs a file that has both. Adding a matrix with the corner (1000, 2000) to `PlacedUtm32` gives two complete and different answers, and the documented order means that the scale wins. I do not add the case where a scale without a tie point sits beside a sound matrix. The header suggests that the matrix should then place the image, but that would still have to be checked in the implementation.

Incomplete tags deserve more than one example. I choose a scale with only one number, a tie point whose x is infinite, a matrix of just four numbers, and a matrix whose x translation is NaN. Each lacks a finite value that the corner or a size needs, and the functions are documented to be empty in such cases. There is no world file in this test, so each file must come out with the corner (0, 5), sizes of 1, and no reference. That also checks that the UTM system is dropped along with the placement.

The world file test for image size uses 7 x 5 pixels, the fixture's default size. A computation with those two numbers fixed would pass it. Opening the same world file beside an image of 20 x 10 pixels gives 1000 - 40 = 960 and 2000 + 30 = 2030, which depends on the real size. The present case also moves both coordinates at once. With -2 and -3, only x may move, so I expect 986 and 2000, with both sizes still stored as positive numbers.

The band is reused between openings, so stale state is a real risk. I open a tagged file, then an untagged one beside a world file, then one with nothing. The known reference must become an unknown one and then none, and the numbers must follow. At the end I write a world file for the last image and call `ReadCoordinateInfo` without reopening. Its contract is to place the band by whichever source is found first, so the band should now take the world file's place, and `err` should stay empty.

All of this stays at the level of the band wherever possible, because that is what users of the library see. Calling `PlaceByScale` and its siblings directly would be shorter in places, but would miss the reading of the tags and the handover to the fields. Two points rest on the documentation rather than on code that I have checked: that `ReadCoordinateInfo` looks at the disk again on each call, and that `ReadWorldFile` gives the y size without its sign. Both should be confirmed when the tests first run.

@@ -33,15 +33,20 @@
   }
   void WriteText(const std::string& name, const std::string& text) { folder_.Write(name, text); }
   void ExpectPlace(double ulx, double uly, double xPixelSize, double yPixelSize, int kind, int referenceKind) const {
-    EXPECT_EQ(ulx, band_.GetULX());
-    EXPECT_EQ(uly, band_.GetULY());
-    EXPECT_EQ(xPixelSize, band_.GetXPixelSize());
-    EXPECT_EQ(yPixelSize, band_.GetYPixelSize());
-    EXPECT_EQ(kind, band_.GetCoordinateKind());
-    EXPECT_EQ(referenceKind, band_.GetSR()->GetCoordinateKind());
+    ExpectPlaceOf(band_, ulx, uly, xPixelSize, yPixelSize, kind, referenceKind);
+  }
+  // The same comparison for any band, so that a follower is checked as fully as its master.
+  static void ExpectPlaceOf(const ZRMBandGTIFF& band, double ulx, double uly, double xPixelSize, double yPixelSize,
+                            int kind, int referenceKind) {
+    EXPECT_EQ(ulx, band.GetULX());
+    EXPECT_EQ(uly, band.GetULY());
+    EXPECT_EQ(xPixelSize, band.GetXPixelSize());
+    EXPECT_EQ(yPixelSize, band.GetYPixelSize());
+    EXPECT_EQ(kind, band.GetCoordinateKind());
+    EXPECT_EQ(referenceKind, band.GetSR()->GetCoordinateKind());
     // A reference is empty exactly when its kind is not known, so unknown and none both leave it
     // empty.
-    EXPECT_EQ(referenceKind != kReferenceKnown, band_.GetSR()->IsEmpty() != 0);
+    EXPECT_EQ(referenceKind != kReferenceKnown, band.GetSR()->IsEmpty() != 0);
   }
   // Without any placement, the upper left is (0, 5), 5 being the height of the 7 x 5 image, and
   // pixels have size 1.
@@ -82,6 +87,29 @@
   ExpectPlace(399995, 5000005, 10, 10, kCoordinateWorld, kReferenceKnown);
 }
 
+TEST_F(ZRMBandGTIFFPlace, GoesBackFromTheTiePointToTheCorner) {
+  // Raster (3, 2) is tied, so the corner lies three columns of 10 to the left and two rows of 10
+  // above.
+  Open(Utm32().Scale({10, 10, 0}).TiePoints({3, 2, 0, 400000, 5000000, 0}));
+  ExpectPlace(399970, 5000020, 10, 10, kCoordinateWorld, kReferenceKnown);
+  // For pixel-is-point, half a pixel comes on top in both directions.
+  Open(Utm32().Key(1025, 2).Scale({10, 10, 0}).TiePoints({3, 2, 0, 400000, 5000000, 0}));
+  ExpectPlace(399965, 5000025, 10, 10, kCoordinateWorld, kReferenceKnown);
+}
+
+TEST_F(ZRMBandGTIFFPlace, TakesTheFirstOfSeveralTiePoints) {
+  // The second point contradicts the first one, so that using it would show.
+  Open(Utm32().Scale({10, 10, 0}).TiePoints({0, 0, 0, 400000, 5000000, 0, 0, 0, 0, 1, 2, 0}));
+  ExpectPlace(400000, 5000000, 10, 10, kCoordinateWorld, kReferenceKnown);
+}
+
+TEST_F(ZRMBandGTIFFPlace, MayBeInDegrees) {
+  // Model type 2 means geographic, and key 2048 names the system, here WGS 84 (EPSG 4326).
+  Open(GeoTiffFile().Key(1024, 2).Key(2048, 4326).Scale({0.5, 0.25, 0}).TiePoints({0, 0, 0, -180, 90, 0}));
+  ExpectPlace(-180, 90, 0.5, 0.25, kCoordinateWorld, kReferenceKnown);
+  EXPECT_NE(0, band_.GetSR()->IsGeographic());
+}
+
 TEST_F(ZRMBandGTIFFPlace, KeepsANegativePixelSize) {
   // The tie point lies on row 2, so the upper edge is two rows of 10 away, at 5000000 + 20, while
   // the y size keeps its sign.
@@ -96,6 +124,17 @@
   ExpectPlace(1000, 2000, 2, 4, kCoordinateWorld, kReferenceKnown);
 }
 
+TEST_F(ZRMBandGTIFFPlace, TakesTheSizesOfTheMatrixWithoutTheirSigns) {
+  // Unlike in a world file, the signs do not move the corner.
+  Open(Utm32().Matrix({-2, 0, 0, 1000, 0, 4, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1}));
+  ExpectPlace(1000, 2000, 2, 4, kCoordinateWorld, kReferenceKnown);
+}
+
+TEST_F(ZRMBandGTIFFPlace, PrefersTheScaleToTheMatrix) {
+  Open(PlacedUtm32().Matrix({2, 0, 0, 1000, 0, -4, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1}));
+  ExpectPlace(400000, 5000000, 10, 10, kCoordinateWorld, kReferenceKnown);
+}
+
 TEST_F(ZRMBandGTIFFPlace, MayBeInASystemThatNobodyKnows) {
   // Key 1024 is the model type and value 1 means projected, but no system is named, so the
   // coordinates are world coordinates of an unknown reference.
@@ -106,7 +145,15 @@
 TEST_F(ZRMBandGTIFFPlace, PrefersTheGeoTagsToAWorldFile) {
   WriteText("a.tfw", kWorldText);
   Open(PlacedUtm32());
-  EXPECT_EQ(400000, band_.GetULX());
+  ExpectPlace(400000, 5000000, 10, 10, kCoordinateWorld, kReferenceKnown);
+  // The world file can still be read by itself, which does not move the band.
+  double ulx = 0, uly = 0, xSize = 0, ySize = 0;
+  EXPECT_NE(0, band_.ReadWorldFile(ulx, uly, xSize, ySize));
+  EXPECT_EQ(1000, ulx);
+  EXPECT_EQ(2000, uly);
+  EXPECT_EQ(2.5, xSize);
+  EXPECT_EQ(0.5, ySize);
+  ExpectPlace(400000, 5000000, 10, 10, kCoordinateWorld, kReferenceKnown);
 }
 
 TEST_F(ZRMBandGTIFFPlace, FindsAWorldFileInCapitals) {
@@ -136,6 +183,18 @@
   // Tags that fail to place the image also lose their system, and with no world file the band
   // falls back to pixels.
   Open(Utm32().Scale({10, 10, 0}).TiePoints({0, 0, 0}));
+  ExpectPixels();
+}
+
+TEST_F(ZRMBandGTIFFPlace, DoesNotComeFromTagsWithoutTheirNumbers) {
+  // A scale of one number, a tie point at infinity, a matrix of one row, and a NaN translation.
+  Open(Utm32().Scale({10}).TiePoints({0, 0, 0, 1, 2, 0}));
+  ExpectPixels();
+  Open(Utm32().Scale({10, 10, 0}).TiePoints({0, 0, 0, HUGE_VAL, 2, 0}));
+  ExpectPixels();
+  Open(Utm32().Matrix({2, 0, 0, 1000}));
+  ExpectPixels();
+  Open(Utm32().Matrix({2, 0, 0, std::nan(""), 0, -4, 0, 2000, 0, 0, 0, 0, 0, 0, 0, 1}));
   ExpectPixels();
 }
 
@@ -153,6 +212,13 @@
   // size moves it one height up, 2000 + 5 · 3 = 2015; both sizes are then kept as positive
   // numbers.
   ExpectPlace(986, 2015, 2, 3, kCoordinateWorld, kReferenceUnknown);
+  // A larger image moves the corner further: 1000 + 20 · (-2) = 960 and 2000 + 10 · 3 = 2030.
+  Open(GeoTiffFile().Size(20, 10));
+  ExpectPlace(960, 2030, 2, 3, kCoordinateWorld, kReferenceUnknown);
+  // With a negative y size, only x moves.
+  WriteText("a.tfw", "-2\n0\n0\n-3\n1000\n2000\n");
+  Open(GeoTiffFile().Size(7, 5));
+  ExpectPlace(986, 2000, 2, 3, kCoordinateWorld, kReferenceUnknown);
 }
 
 TEST_F(ZRMBandGTIFFPlace, TakesMissingLinesOfAWorldFileForZero) {
@@ -208,13 +274,27 @@
   ExpectPixels();
 }
 
+TEST_F(ZRMBandGTIFFPlace, IsWorkedOutAnewEachTime) {
+  WriteText("b.tfw", kWorldText);
+  Open(PlacedUtm32());
+  Open(GeoTiffFile(), "b.tif");
+  ExpectWorldFile();
+  Open(GeoTiffFile(), "c.tif");
+  ExpectPixels();
+  // A world file that comes later is found on request, without opening the image again.
+  WriteText("c.tfw", kWorldText);
+  XString err;
+  band_.ReadCoordinateInfo(err);
+  EXPECT_TRUE(err.IsEmpty());
+  ExpectWorldFile();
+}
+
 TEST_F(ZRMBandGTIFFPlace, IsSharedWithFollowers) {
   Open(PlacedUtm32());
   // A follower built on the band reads the master's placement and reference.
   const ZRMBandGTIFF follower(&band_);
-  EXPECT_EQ(400000, follower.GetULX());
-  EXPECT_EQ(kCoordinateWorld, follower.GetCoordinateKind());
-  EXPECT_EQ(kReferenceKnown, follower.GetSR()->GetCoordinateKind());
+  ExpectPlaceOf(follower, 400000, 5000000, 10, 10, kCoordinateWorld, kReferenceKnown);
+  EXPECT_EQ(32632, follower.GetSR()->GetEPSG());
 }
 
 TEST_F(ZRMBandGTIFFPlace, WithoutAFileIsOfPixels) {
